The tests that a cell of the function list is freed once nothing holds it ask for that cell only by row and column, or only at a point for mouse review. An assistive program may equally ask by index among the table's children, and a leak or a second object for the same cell on that route would pass unnoticed. Put all three routes through the same checks: same object while held, few questions to the model, everything freed afterwards. A failure should name the route, so the tests concerned may run, and be named, once per route.

The two tests about the lifetime of cells each know one way of obtaining a cell. `FreesAFirstColumnCellAndItsPartsOnceNothingHoldsThem` reads its cell with `atk_table_ref_at`, and asks again with `atk_table_ref_at` while something is held. `HandsOutTheCellAtAPointAsTheCellAtItsRowAndColumn` reads its cell through `refAtPoint`. Neither of them calls `atk_object_ref_accessible_child` on the table itself. They use that function only to get the parts of a cell, the tick and the name.

That matters because asking a table for a child by index is an ordinary request from an assistive program. If that entry point took one reference too many, the cell would stay alive after the caller let go. Both tests would still pass, since neither looks at a cell that came by index. The comment above the first test explains the cost: the toolkit's cell cache is searched for every cell handed out, so whatever is never freed makes later requests slower.

There is a second hole of the same kind. While only the tick or only the name is held, the first test checks that the row and column lead back to the same cell object. It does not check that a point or an index does so. A route that built a fresh cell instead of finding the held one would give a client two objects for one cell, and nothing in these two tests would notice.

I want the three routes to be a parameter of the tests, not three copies of them. The file already relies on googletest fixtures, so a value-parameterised suite fits. `ListViewWayTest` derives from `ListViewTest` and takes a `Way`, and both lifetime tests become `TEST_P`. Each route then gets a fresh window and list, and its name is part of the test name, so a failing run says at once which route is at fault.

The obvious alternative is an outer loop over the routes inside each test. It would cost less set-up, but it would nest the already long body of the first test one level deeper. It would also let a failed `ASSERT_TRUE` on the first route hide the results of the other two. Building the list three times is an acceptable price for keeping the routes independent.

The routes themselves come together in one fixture helper, `refBy`. For `Way::Point` it hands over to `refAtPoint`, which already waits until the window has settled and counts the model's answers for the last request. For the other two it resets `hasChildCalls`, asks once, and stores the count through `modelAsked` if the caller wants it. The count therefore means the same for all three: what a single request cost.

Asking by index needs the index of a cell. `refAtPoint` already has the formula inline, `(row + 1) * 3 + column`, as its condition for having found the right cell. I give it a name, `indexOf`, and let both places use it, so that the point route and the index route cannot disagree about which cell they mean. The extra row in the formula stands for the column headers, which come before the first row of cells.

Two inputs show the effect. The cell at row 3, column 0 has index 12, and the cell at row 5, column 2 has index 20. Today the second test obtains both of them at a point, so an extra reference taken when child 12 is requested goes unseen. With `Way::Index`, the test requests child 12, records the cell and its two parts in `Freed` objects, drops its references and expects all three to be gone. The same extra reference then fails the check on object 0.

For identity, `expectEveryWayLeadsTo` asks again by each route and compares the result with the object already known. The first test calls it at each step while something is held, including the steps where only a part of the cell is held. That replaces the single repeat request by row and column without losing it, because `Way::RowAndColumn` is one of the routes in `kWays`. Each repeated reference lives in a local `AtkPtr` and is dropped before the next request, so the helper cannot keep a cell alive and spoil the later check that it is freed.

The row used by the first test has to change. A point can only lead to a cell that is on the screen, and the present `kRow` is 7, which may or may not fit depending on the font and theme. Row 3 is safer: the second test already finds its first column at a point, so I know it is shown. Nothing in the test depends on the number itself, because the expected path of the toggled row is built from `kRow`. The local `table` has no use left once both requests go through helpers, so it goes as well.

The point route has one side effect to think about: `refAtPoint` runs the main loop while it waits, and now it does so between the steps of the first test. That test already runs the main loop when it waits for the tick's action, and it ends each pair of toggles with the row unticked. Pending redraws are therefore processed with the row in the state that the comparison with the toolkit's cell expects. The order of the checks stays as it is.

In the second test the limit of 100 questions to the model now applies to each route on its own. The comparison of `describe` for the list's cell and for the toolkit's cell remains, and so does the loop that records the parts. Its two cells, one container and one plain, stay the same too. Since the test no longer concerns points alone, I rename it to `HandsOutTheSameCellWhicheverWayItIsAskedFor` and rewrite its comment to match.

The visible consequence is in the names. Both tests move to the suite `ListViewWayTest`, with the prefix `Ways` and the route as suffix, for example `Ways/ListViewWayTest.HandsOutTheSameCellWhicheverWayItIsAskedFor/Index`. The suffixes come from `nameOf`, which returns letters only, well within what googletest allows for parameter names. Any test filter in the build files that spells out the old names would need a look. I expect there is none for these two, but that still has to be checked.

What the result should pin down is the contract, not the implementation. Whichever of the three routes a cell comes by, it is one object while anything of it is held, it describes itself as the toolkit's own cell does, and it disappears with its parts once released. I expect the program to satisfy this already, since the point route and the row and column route pass the same checks today and the index route probably shares their code. No header and no program source has to change for it.

@@ -66,6 +66,22 @@
 }
 
 std::string orNone(const gchar* text) { return text ? std::string("'") + text + "'" : "none"; }
+
+// Three ways an assistive program asks the list's accessible for a cell: by
+// its row and column, by its index among the table's children, and by a
+// point of the window, as mouse review does.
+enum class Way { RowAndColumn, Index, Point };
+constexpr Way kWays[] = {Way::RowAndColumn, Way::Index, Way::Point};
+
+// Letters only: it ends the name of a test.
+const char* nameOf(Way way) {
+  switch (way) {
+    case Way::RowAndColumn: return "RowAndColumn";
+    case Way::Index: return "Index";
+    case Way::Point: return "Point";
+  }
+  return "Unknown";
+}
 
 class ListViewTest : public testing::Test {
  protected:
@@ -168,9 +184,35 @@
       cell.reset(atk_component_ref_accessible_at_point(ATK_COMPONENT(ours_), left + x, top + y,
                                                        ATK_XY_WINDOW));
       if (modelAsked) *modelAsked = hasChildCalls;
-      return cell && atk_object_get_index_in_parent(cell.get()) == (row + 1) * 3 + column;
+      return cell && atk_object_get_index_in_parent(cell.get()) == indexOf(row, column);
     });
     return cell;
+  }
+
+  // The place of the cell at `row` and `column` among the table's children:
+  // the column headers come before the first row.
+  static int indexOf(int row, int column) { return (row + 1) * 3 + column; }
+
+  // The cell at `row` and `column`, asked for in the given way; for
+  // Way::Point the row has to be on the screen. `modelAsked`, if given,
+  // counts the model's answers to that question, as in refAtPoint.
+  AtkPtr refBy(Way way, int row, int column, int* modelAsked = nullptr) {
+    if (way == Way::Point) return refAtPoint(row, column, modelAsked);
+    hasChildCalls = 0;
+    AtkPtr cell(way == Way::Index
+                    ? atk_object_ref_accessible_child(ours_, indexOf(row, column))
+                    : atk_table_ref_at(ATK_TABLE(ours_), row, column));
+    if (modelAsked) *modelAsked = hasChildCalls;
+    return cell;
+  }
+
+  // While `cell`, the one at `row` and `column`, or a part of it is held,
+  // each of the ways hands out that same object.
+  void expectEveryWayLeadsTo(AtkObject* cell, int row, int column) {
+    for (Way way : kWays) {
+      AtkPtr again(refBy(way, row, column));
+      EXPECT_EQ(again.get(), cell) << "asked again by " << nameOf(way);
+    }
   }
 
   GtkWidget* window_ = nullptr;
@@ -306,13 +348,22 @@
   AtkObject* object_;
 };
 
+// The list, with the way in which a test first asks for its cells.
+class ListViewWayTest : public ListViewTest, public testing::WithParamInterface<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ListViewWayTest, testing::ValuesIn(kWays),
+                         [](const testing::TestParamInfo<Way>& way) {
+                           return std::string(nameOf(way.param));
+                         });
+
 // A cell of the first column is a container of two parts, the tick and the
-// name. Whatever is kept of it after it was read, the cell and its parts
-// answer as the toolkit's own while anything of them is held, the tick's
-// action reaches its row, and once nothing is held all three are freed: the
+// name. Whichever way it was asked for and whatever is kept of it after it
+// was read, while anything of them is held each way leads to that same cell,
+// the cell and its parts answer as the toolkit's own and the tick's action
+// reaches its row, and once nothing is held all three are freed: the
 // toolkit's cell cache, searched for every cell handed out, keeps only what
 // is held.
-TEST_F(ListViewTest, FreesAFirstColumnCellAndItsPartsOnceNothingHoldsThem) {
+TEST_P(ListViewWayTest, FreesAFirstColumnCellAndItsPartsOnceNothingHoldsThem) {
   enum { kCell, kTick, kName };
   const struct {
     const char* what;
@@ -325,8 +376,7 @@
       {"the tick, then the name kept", {kTick, kName}},
       {"the name, then the cell kept", {kName, kCell}},
   };
-  constexpr int kRow = 7;
-  AtkTable* table = ATK_TABLE(ours_);
+  constexpr int kRow = 3;  // on the screen, so that a point leads to it
   // The tick's action toggles the check box renderer of its row, which
   // ticks or unticks the row as the keyboard does.
   using Paths = std::vector<std::string>;
@@ -344,7 +394,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     AtkPtr read[3];
-    read[kCell].reset(atk_table_ref_at(table, kRow, 0));
+    read[kCell] = refBy(GetParam(), kRow, 0);
     ASSERT_TRUE(read[kCell]);
     read[kTick].reset(atk_object_ref_accessible_child(read[kCell].get(), 0));
     read[kName].reset(atk_object_ref_accessible_child(read[kCell].get(), 1));
@@ -358,8 +408,7 @@
     for (size_t left = held.size(); left > 0; --left) {
       SCOPED_TRACE(testing::Message() << left << " held");
       ASSERT_FALSE(freed[kCell] || freed[kTick] || freed[kName]);
-      AtkPtr again(atk_table_ref_at(table, kRow, 0));
-      EXPECT_EQ(again.get(), cell);
+      expectEveryWayLeadsTo(cell, kRow, 0);
       EXPECT_EQ(describe(cell, ours_), describe(theirs.get(), theirs_.get()));
       if (held.front().get() == tick) {
         // Twice, so that the row ends unticked as the toolkit's own list is.
@@ -377,20 +426,22 @@
   }
 }
 
-// Mouse review asks for the cell under the pointer: it comes with the same
-// care as a cell asked for by row and column, for a container cell and a
-// plain one. It is the cell shown there, found without asking about every
-// row, and once nothing holds it or its parts they are freed.
-TEST_F(ListViewTest, HandsOutTheCellAtAPointAsTheCellAtItsRowAndColumn) {
+// A container cell and a plain one come with the same care by row and
+// column, by index and, as mouse review asks, at a point. Each is the cell
+// shown there, found without asking about every row, and the one object
+// that each way leads to while it is held; once nothing holds it or its
+// parts they are freed.
+TEST_P(ListViewWayTest, HandsOutTheSameCellWhicheverWayItIsAskedFor) {
   const struct {
     int row, column;
   } cases[] = {{3, 0}, {5, 2}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "row " << c.row << ", column " << c.column);
     int modelAsked = 0;
-    AtkPtr cell(refAtPoint(c.row, c.column, &modelAsked));
+    AtkPtr cell(refBy(GetParam(), c.row, c.column, &modelAsked));
     ASSERT_TRUE(cell);
     EXPECT_LT(modelAsked, 100);
+    expectEveryWayLeadsTo(cell.get(), c.row, c.column);
     AtkPtr theirs(atk_table_ref_at(ATK_TABLE(theirs_.get()), c.row, c.column));
     EXPECT_EQ(describe(cell.get(), ours_), describe(theirs.get(), theirs_.get()));
 
